Stopping one tool run can settle its future on the spot, and whoever follows that future may end or cancel other runs. The registry's two stop operations do not allow for this. They walk a list copied beforehand, so they can touch a run that has already gone, and they miss a run that is cancelled after its turn. Stopping a runner's runs, or its cancelled ones, should only touch runs still registered. It should also catch runs cancelled while the call is under way. Runs started during the call stay out of it, as today.

Both stop operations work the same way today. `stopRunsOf` and `stopCancelledRunsOf` copy `runs_` into a temporary `QList<ToolRun*>`, walk the copy, compare `run->runner()` with the runner passed in, and call `run->stop()` on a match. The copy is there because `runs_` may change while the loop is running, and it does keep the iteration itself valid. It does nothing for the objects that the copied pointers name.

That matters because `stop()` is not an isolated call. A run holds a `SettledPromise`, and a stop may settle it immediately, probably when the child has already ended or never started. A continuation attached to that future can then run inside the `stop()` call. It may cancel another future, destroy something that owns a runner, or ask the registry to stop more runs. By the time the outer loop moves on, its copy may describe a state that no longer exists.

The first consequence concerns runs that have left. If a run is removed during the walk, its pointer is still in the copy, and the loop calls `runner()` on it. This is harmless only as long as the object outlives the walk. `ToolRun` deletes itself once it has ended, probably through a deferred delete, so the present code most likely gets away with it. Still, the registry should not rest on how another class times its own deletion, when its own `runs_` already says which runs are left.

The second consequence is a plain gap in `stopCancelledRunsOf`. Its contract is to stop every run of the runner whose future has been cancelled, there and then. The loop asks `isCancelled()` once per run, in list order. Suppose runs 1 and 2 belong to the same runner and only run 2 is cancelled. The loop passes over run 1 and stops run 2. If the follower of run 2 reacts by cancelling run 1, the loop is already past it and the call returns with run 1 still going. Run 1 then hears of the cancel only through the event loop, and that wait is exactly what this operation is meant to avoid.

I fix both by carrying nothing from one stop to the next except run numbers. `stopEach` notes the numbers of the runs registered when the call begins. It then repeatedly asks `takeNext` for the first run in the live list whose number is still pending and which the caller's condition picks. The number leaves `pending` before `stop()` is called, and after the stop the search starts again from the front of the registered runs. The list is passed by reference, so each search sees `runs_` as it is at that moment.

With runs 1 and 2 from above, `pending` starts as 1 and 2. The first search skips run 1 because it is not cancelled, and takes run 2, which leaves 1 pending. When the follower of run 2 has cancelled run 1, the next search finds it and stops it too. The search after that finds nothing pending, so the loop ends. If nobody cancels run 1, the second search returns null and run 1 goes on undisturbed, as it does now.

For the other case, take runs 4 and 5 of one runner that is being stopped, where stopping run 4 leads to run 5 ending and being removed. The present loop still reaches the pointer to run 5 in its copy and calls `runner()` and `stop()` on it. With the new search, the live list no longer holds run 5, so its pointer is never looked at and the call simply returns. Number 5 stays behind in the local `pending` list, where it does no harm.

I considered a copy made of `QPointer<ToolRun>` instead. It would detect a destroyed run, but not one that has ended and left the registry while its object still exists, and it would not help with a run cancelled after its turn. Checking the copied raw pointers against `runs_` is closer, but a new run could be allocated at the address of an old one and be mistaken for it. Run numbers are given in start order and tell the runs apart without that risk, so they are the better key.

The numbers also bound the loop. Only runs that were registered at the start of the call can be picked, and each of them can be picked at most once. A follower that answers every stop by starting another run therefore cannot keep the call going for ever. Such a new run is not stopped by this call, and that matches the present behaviour, since the copy is made before the first stop. I prefer that to sweeping up newcomers, which could turn a retrying consumer into an endless loop.

For ordinary use nothing else shifts. `ProcessToolRunner` calls both operations with `this`, and the signatures stay as they are. When no follower interferes, the runs are stopped in the same list order, once each per call. The repeated search costs more comparisons than one pass, because each search checks numbers against `pending`. The number of tool processes alive at once is probably small, so this is negligible next to signalling a process group.

Collecting the numbers is what `liveRunNumbers` already does with its own loop. I move that into `numbersOf` and let `liveRunNumbers` return its result, so there is one place that turns runs into numbers, and the order stays that of the list. The search uses `std::find_if`, which needs `<algorithm>`. In `remove` I only note that it may be called in the middle of a stop, because that is the property the new search relies on.

A test should pin down the cancelled case first: two runs of one runner, the later one cancelled, and a continuation on its future that cancels the earlier one. After a single call, the earlier run should have been asked to stop without the event loop turning. This needs a run whose stop settles its future at once, and how to arrange that still has to be checked against `ToolRun`. A second test can let the follower of one run bring about the end of another, ideally under an address sanitizer. A third should start a run from a continuation and check that the call returns and leaves the new run alone.

@@ -1,12 +1,54 @@
 #include "services/tools/ToolRunRegistry.h"
 
 #include "services/tools/ToolRun.h"
+
+#include <algorithm>
 
 namespace {
 
 void followNewApplication()
 {
     ToolRunRegistry::shared().followApplication();
+}
+
+// The numbers of the runs, in the order of the list.
+QList<quint64> numbersOf(const QList<ToolRun*>& runs)
+{
+    QList<quint64> numbers;
+    numbers.reserve(runs.size());
+    for (const ToolRun* run : runs)
+        numbers.append(run->number());
+    return numbers;
+}
+
+// The first registered run whose number is pending and which `wanted` picks,
+// or null when there is none. Its number is pending no longer.
+template <typename Wanted>
+ToolRun* takeNext(const QList<ToolRun*>& registered, QList<quint64>& pending, const Wanted& wanted)
+{
+    const auto found = std::find_if(registered.cbegin(), registered.cend(), [&](const ToolRun* run) {
+        return pending.contains(run->number()) && wanted(*run);
+    });
+    if (found == registered.cend())
+        return nullptr;
+    ToolRun* const run = *found;
+    pending.removeOne(run->number());
+    return run;
+}
+
+// Stops the runs that `wanted` picks, each at most once. A stop may settle the
+// run's future there and then, and whoever follows that future may end, cancel
+// or start other runs. So only numbers are kept from one stop to the next, and
+// `registered`, the registry's own list, is searched afresh after each: a run
+// that has gone is not touched, and one that `wanted` picks only now is still
+// found. Runs that start meanwhile are left alone, so that a consumer that
+// answers every stop with a new run cannot keep this going for ever.
+template <typename Wanted>
+void stopEach(const QList<ToolRun*>& registered, const Wanted& wanted)
+{
+    QList<quint64> pending = numbersOf(registered);
+    while (ToolRun* run = takeNext(registered, pending, wanted))
+        run->stop();
 }
 
 } // namespace
@@ -61,31 +103,27 @@
 
 void ToolRunRegistry::remove(ToolRun* run)
 {
+    // May come in the middle of a stop, this run's or another's; stopEach()
+    // allows for it.
     runs_.removeOne(run);
 }
 
 void ToolRunRegistry::stopRunsOf(const void* runner)
 {
-    for (ToolRun* run : QList<ToolRun*>(runs_)) {
-        if (run->runner() == runner)
-            run->stop();
-    }
+    stopEach(runs_, [runner](const ToolRun& run) { return run.runner() == runner; });
 }
 
 void ToolRunRegistry::stopCancelledRunsOf(const void* runner)
 {
-    for (ToolRun* run : QList<ToolRun*>(runs_)) {
-        if (run->runner() == runner && run->isCancelled())
-            run->stop();
-    }
+    // Includes the runs that are cancelled in answer to one of these stops.
+    stopEach(runs_, [runner](const ToolRun& run) {
+        return run.runner() == runner && run.isCancelled();
+    });
 }
 
 QList<quint64> ToolRunRegistry::liveRunNumbers() const
 {
-    QList<quint64> numbers;
-    for (const ToolRun* run : runs_)
-        numbers.append(run->number());
-    return numbers;
+    return numbersOf(runs_);
 }
 
 QList<pid_t> ToolRunRegistry::liveRunChildren() const
